Several batch file tests can pass without exercising what they claim. The overwrite test calls its old file longer, yet that text is shorter than the new one, so leftovers behind the new commands would go unnoticed. The log is searched only after two writes, and the recreated file's text is not compared. With both conferences "N", the store test cannot reveal swapped conferences. The text cases do not cover a notice posted alone, and the "empty LastchgName" case uses blanks. Please make these tests prove what they say, keeping every present check.

The overwrite test seeds BATCH7.BAT with one line of old text, calls WriteBatchFile and compares the whole file with the expected text. Its comment says that the comparison fails if the old text is kept or appended to, and the seed even describes itself as coming from a longer earlier batch file. I check that claim first, because overwriting is the main thing this test exists for.

The claim does not hold. The seed is 43 characters plus CR LF, so 45 bytes. The expected text has 4 bytes for the drive line, 10 for the cd line and 15 for each of the two DEL lines, which is 44 bytes before the final CD line starts. That last line adds three characters, the test directory's path and CR LF, so the new text is longer than the seed for any directory.

The consequence is easy to see with a short path. If the directory were /tmp/t1, the new text would be 56 bytes. A writer that opened the existing file and wrote from position 0 without cutting it would cover all 45 old bytes, and the comparison would succeed. Such a fault would appear only when a long batch is followed by a short one, for example after posting is switched off for both conferences, and then the remains of old commands would stand at the end of the file.

The cure is to derive the seed's length from the expected text instead of guessing it. I fill as many bytes as the expected text has with dashes and put "DEL OLD.7" with CR LF behind them. For /tmp/t1 that gives 56 plus 11, so 67 bytes. A writer that does not truncate now leaves the 11-byte tail after correct text, and the comparison fails. A writer that appends, or does nothing, fails as well because the dashes remain. A longer fixed sentence would also work today, but it would depend on the length of the temporary path.

The second weakness is the log check. The same test writes twice, once over the seeded file and once after removing it, and searches GUESTLOG.007 only at the end. One entry satisfies the search, so a writer that logs only when it creates the file, or only when it replaces one, would still pass. The header says that the entry is logged and the file is (re)written, so both situations deserve their own check.

I could count the entries or remember the log's size between the writes, but splitting the test is simpler. Each test of the fixture gets a fresh directory, so an entry found there can only come from that test's own write. It also separates two subjects that the present name mixes: owner-only mode belongs to a newly created file, while the seeded file is there to show name matching and truncation. All the present assertions survive the split, and the removal step becomes unnecessary because nothing is seeded in the second test.

In the creation half, the present code looks at the permissions of batch7.bat and never at its content. An empty file with the right mode would satisfy it. I compare the whole text there too. Both tests need the same expected string, so it moves into a small helper on the fixture class, and the log search does the same. Those helpers depend only on dir_ and DoorFile, which the fixture already provides.

The third weakness concerns how the store's settings reach the text. Both conferences are "N" in the only test that goes through the store, so the file would be identical if WriteBatchFile exchanged ReceiptConference and LastchgConference. The two facts are both plain strings, so the compiler would not object to such a swap either. A new store test therefore sets 12 for the receipt and 3 for the notice and looks for "/I:RECEIPT.7 /C:12" and "/I:LASTCHG.7 /C:3" within their POSTMSTR lines. A swap would produce "/I:RECEIPT.7 /C:3" and fail.

I stop those two searches at "/T:" on purpose. What follows depends on the caller's name and the notice's recipient, and I would have to check where the store keeps the latter before expecting a value. The exact format of complete lines is the business of the text tests, so the store test needs only enough of each line to tie a number to its file.

The table of text cases has a related gap. The lower-case case turns the notice off while the receipt is posted, but no case beside it does the reverse. Code that skipped both lines as soon as the receipt's conference is "N" could pass the case with both set to "N". I add a case that sets only receipt_conference to "N" and expects the LASTCHG line with conference 3, followed by both DEL lines, because the files are deleted whether or not they were posted.

The case labelled "empty LastchgName" assigns three blanks. That is a useful input, since it shows that blanks count as no name, but it is not what the label says. A truly empty string is probably the more common configuration. I give the label to a case that clears lastchg_name and relabel the blank one. Both expect the sysop's name in upper case after "/T:" and nothing after "/F:", so a change that treated the two inputs differently would show up.

All of these expectations follow from the documented file format and from results that the present tests already rely on, so the program itself needs no change. The comment at the top of the file speaks of one last test that uses the store, which stops being true, so I reword it to cover the group and mention the conferences. The comment about the owner-only mode also changes, because it explains a removal that no longer happens.

@@ -1,8 +1,9 @@
 /*
  * Pins the batch file's exact text, the filtering of the caller's name, and the writing of the
  * file. The text tests start from one complete set of facts and change only what a case is about.
- * The last test goes through the store and real files, for what the text alone cannot show: name
- * matching, overwriting, permissions and the log entry.
+ * The WriteBatchFile tests go through the store and real files, for what the text alone cannot
+ * show: name matching, overwriting, permissions, the log entry and which setting each conference
+ * comes from.
  */
 #include "door/record/batch_file.h"
 
@@ -49,6 +50,11 @@
        "C:\r\ncd C:\\WC\r\n"
        "POSTMSTR /I:RECEIPT.7 /C:n /T:JOHN DOE /F:SYSOP JOE /S:Your Receipt /P /X\r\n"
        "DEL LASTCHG.7\r\nDEL RECEIPT.7\r\nCD /srv/paxly\r\n"},
+      {"only the receipt's conference N: the notice is still posted, both files deleted",
+       [](BatchFileFacts& f) { f.receipt_conference = "N"; },
+       "C:\r\ncd C:\\WC\r\n"
+       "POSTMSTR /I:LASTCHG.7 /C:3 /T:SYSOP JOE /F:Paxly /S:New Charge /P /X\r\n"
+       "DEL LASTCHG.7\r\nDEL RECEIPT.7\r\nCD /srv/paxly\r\n"},
       {"no drive letter: no drive line",
        [](BatchFileFacts& f) {
          f.wildcat_home = "\\WC\\";
@@ -56,6 +62,12 @@
        },
        "cd \\WC\r\nDEL LASTCHG.7\r\nDEL RECEIPT.7\r\nCD /srv/paxly\r\n"},
       {"empty LastchgName: the sysop's name upper-cased, an empty /F:",
+       [](BatchFileFacts& f) { f.lastchg_name.clear(); },
+       "C:\r\ncd C:\\WC\r\n"
+       "POSTMSTR /I:RECEIPT.7 /C:12 /T:JOHN DOE /F: /S:Your Receipt /P /X\r\n"
+       "POSTMSTR /I:LASTCHG.7 /C:3 /T:JOE SYSOP /F:Paxly /S:New Charge /P /X\r\n"
+       "DEL LASTCHG.7\r\nDEL RECEIPT.7\r\nCD /srv/paxly\r\n"},
+      {"a LastchgName of blanks only counts as empty",
        [](BatchFileFacts& f) { f.lastchg_name = "   "; },
        "C:\r\ncd C:\\WC\r\n"
        "POSTMSTR /I:RECEIPT.7 /C:12 /T:JOHN DOE /F: /S:Your Receipt /P /X\r\n"
@@ -87,28 +99,56 @@
   EXPECT_EQ(BatchSafeName("x (y) !z! @w,;="), "X Y Z W");
 }
 
-class WriteBatchFileTest : public testing::RecordFixture {};
+class WriteBatchFileTest : public testing::RecordFixture {
+ protected:
+  // The whole file when both conferences are "N".
+  std::string TextWithoutPosts() const {
+    return "C:\r\ncd C:\\WC\r\nDEL LASTCHG.7\r\nDEL RECEIPT.7\r\nCD " + dir_.path().string() +
+           "\r\n";
+  }
+  bool CreationLogged() const {
+    return ReadFile(DoorFile("GUESTLOG.007")).find("* Created BATCH7.BAT") != std::string::npos;
+  }
+};
 
-TEST_F(WriteBatchFileTest, OverwritesTheNodesFileOwnerOnlyAndLogsIt) {
+TEST_F(WriteBatchFileTest, OverwritesTheNodesFileAndLogsIt) {
   records_.system.ReceiptConference = "N";
   records_.system.LastchgConference = "N";
-  // Seeded under the upper-case name, while the writer asks for "batch7.bat". The exact comparison
-  // below fails if the old text is kept or appended to.
-  WriteFile(DoorFile("BATCH7.BAT"), "old commands of a longer earlier batch file\r\n");
+  const std::string expected = TextWithoutPosts();
+  // Seeded under the upper-case name, while the writer asks for "batch7.bat". The old text is
+  // longer than the new one, so the exact comparison below fails if the old text is kept, appended
+  // to, or written over without being cut.
+  WriteFile(DoorFile("BATCH7.BAT"), std::string(expected.size(), '-') + "DEL OLD.7\r\n");
   WriteBatchFile(store_);
-  const std::string text = DoorText("BATCH7.BAT");
-  EXPECT_EQ(text, "C:\r\ncd C:\\WC\r\nDEL LASTCHG.7\r\nDEL RECEIPT.7\r\nCD " +
-                      dir_.path().string() + "\r\n");
+  EXPECT_EQ(DoorText("BATCH7.BAT"), expected);
   // Shows that the existing file was reused and no second one made beside it.
   EXPECT_FALSE(std::filesystem::exists(DoorFile("batch7.bat")));
 
-  // The owner-only mode applies to a newly created file, so the old one has to go first. The new
-  // one then gets the lower-case name.
-  std::filesystem::remove(DoorFile("BATCH7.BAT"));
+  // Every test starts in a fresh directory, so the entry comes from the write above.
+  EXPECT_TRUE(CreationLogged());
+}
+
+TEST_F(WriteBatchFileTest, CreatesAMissingFileOwnerOnlyAndLogsIt) {
+  records_.system.ReceiptConference = "N";
+  records_.system.LastchgConference = "N";
+  // The owner-only mode applies to a newly created file, so none is seeded here. The new one gets
+  // the lower-case name.
   WriteBatchFile(store_);
+  EXPECT_EQ(DoorText("batch7.bat"), TextWithoutPosts());
   EXPECT_EQ(std::filesystem::status(DoorFile("batch7.bat")).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  EXPECT_NE(ReadFile(DoorFile("GUESTLOG.007")).find("* Created BATCH7.BAT"), std::string::npos);
+  EXPECT_TRUE(CreationLogged());
+}
+
+TEST_F(WriteBatchFileTest, TakesEachConferenceFromItsOwnSetting) {
+  // Two different numbers, so that exchanged settings show.
+  records_.system.ReceiptConference = "12";
+  records_.system.LastchgConference = "3";
+  WriteBatchFile(store_);
+  const std::string text = DoorText("batch7.bat");
+  // The rest of both lines is left to the text tests.
+  EXPECT_NE(text.find("POSTMSTR /I:RECEIPT.7 /C:12 /T:"), std::string::npos) << text;
+  EXPECT_NE(text.find("POSTMSTR /I:LASTCHG.7 /C:3 /T:"), std::string::npos) << text;
 }
 
 }  // namespace
